Compose is documented as producing lines of at most 76 characters, but long header values break that. A long ASCII subject goes out on one line whatever its length, a long ASCII display name is never broken, and a subject or name in encoded words can overrun the first line.

Fold long subjects and display names so they stay within the limit. Text with a word too long for a line should go out as encoded words. A long content type should fold before its charset. Receivers must read the same text as before, and headers that already fit must keep their present bytes.

The declaration of Compose promises lines of at most 76 characters, and the header side of this code does not keep that promise. The Header function folds only between tokens, so the result depends on how finely the value is cut before it arrives. Three kinds of value arrive too coarse: ASCII subjects, ASCII display names, and the first encoded word of any header.

The ASCII subject is the plainest case. Compose writes "Subject: " and the text straight into the message and bypasses Header altogether. A subject of twenty four-letter words is 99 characters with its blanks, so the line is 108 characters long. Nothing bounds it, so a pasted paragraph with its line breaks stripped would become one enormous line.

Display names have a similar problem. MailboxTokens turns a printable ASCII name into a single token, quoted or bare, and Header cannot look inside it. A name of 90 characters therefore makes a line longer than 90 characters, even when it is full of blanks where a fold would be legal.

Encoded words fail for a subtler reason. EncodedWords fills each word with up to 42 bytes, which in Windows-1251 gives 17 characters of prefix, 56 of Base64 and 2 of suffix, or 75 in all. That is right for a continuation line, where one blank brings it to 76. The first word, however, follows the header name, and Header always leaves the first token there. Forty Cyrillic letters in a subject make one 75-character word, and after "Subject: " the line is 84 characters long.

The obvious small repair is to let Header fold before the first token too. I do not want that, because it leaves "Subject:" alone on its line with the value beginning below. The syntax permits this, but some mail software handles it badly. It would also do nothing for a 99-character subject that is still one token. The value has to be cut to suit the line it lands on, so whoever cuts it must know how much of the line is used.

That is why I replace the token lists with a small class, THeaderLine, which holds the bytes so far and the length of the current line. AddPiece takes something that cannot be cut and applies the folding comparison Header uses today. AddText takes printable ASCII, and AddEncoded takes text for encoded words. Both ask Available how long the next piece may be: the rest of the name's line for the first piece, or 75 characters for a later one, which can have a line to itself. The separator parameter of Header goes away, since Compose passes an empty value for it each time.

AddText leaves a text whole when it fits that length, and this is deliberate. If names were always cut at blanks, a recipient list that folds neatly before "Trading Desk" today could start folding between the two words. Cutting only when the whole name cannot fit keeps the present bytes for headers that are already within the limit.

When a cut is needed, PiecesAtBlanks has to preserve the text exactly, because unfolding removes only the CR LF. Each cut drops one blank, and AddPiece puts it back either as a joint or as the start of the continuation line. Extra blanks in a run stay at the front of the following piece, and trailing blanks stay with the last word. No continuation line can then consist of blanks alone, which the mail format disallows. Cutting inside a quoted name is also safe, since a fold within a quoted string is legal and its blank remains part of the text.

With the 99-character subject, the first line takes the 8 characters of "Subject:" and thirteen words at 5 characters each, which makes 73. A fourteenth word would make 78, so it folds, and the remaining seven words fill a second line of 35 characters. Joining the two lines gives the original subject back.

Some ASCII words cannot be folded at all, for example a 70-letter word at the start of a subject, where only 67 characters are available. For those AddText falls back to AddEncoded. Any reader that shows Cyrillic subjects already decodes such words, so the recipient sees the same text. AddText receives the plain name beside its quoted form, because an encoded word must carry the name itself and not the quotes and backslashes around it.

EncodedWords gains a length for its first word, which defaults to the full 75, so EncodeDisplayName, which passes only the text, keeps its results. For a subject the length is 67. After the prefix and suffix that leaves 48 Base64 characters, or 36 bytes, and the first line comes to exactly 76. The forty Cyrillic letters now become a word of 36 letters and, on the next line, a word of four. Once the first word is flushed, the limit returns to 42 bytes. The check still runs before a character is appended, so no character is split between words.

Addresses remain indivisible. An address in first position stays beside the header name even if it is too long, as it does now, because folding there would bring back the bare name line I want to avoid. The comma still sits directly after each address but the last. A mailbox with no name and no address still gives a header name, a colon and one blank, and an empty subject still gives "Subject: ".

Content-Type is assembled by hand in Compose, and both of its parts are free strings, so I send it through the same class as two pieces, the type with its semicolon and the charset parameter. The default values give a line of 48 characters, so its bytes do not change. A longer type moves the charset to a continuation line. The Message-ID line stays as it is, since its identifier is one unit with no legal place to cut.

A test should compose a message with the 99-character subject, the forty-letter Cyrillic subject and a long quoted sender name, then check that the header lines stay within 76 characters. It should also unfold the ASCII values and compare them with the input, including a subject with double blanks near a fold. Subjects of 36 and 37 Cyrillic letters pin the boundary between one word and two. The 70-letter word should decode to itself, and a short message should keep its present header bytes. The existing checks on EncodeDisplayName cover the default word length.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a plain-text e-mail that go after DATA, and parses address lists typed as
- * text. Compose writes its header lines in a fixed order. Each mailbox or subject becomes tokens
- * through MailboxTokens or EncodedWords, and Header folds those tokens into lines. The body
+ * text. Compose writes its header lines in a fixed order. Mailboxes, the subject and the content
+ * type go through THeaderLine, which folds them and cuts long text at its blanks or into encoded
+ * words that suit the line they land on. The body
  * follows as CR LF text, encoded in CharSet and cut into Base64 lines. Every header value passes
  * through WithoutLineBreaks first, so user text cannot start a header line of its own.
  * ParseAddressList stands apart: it splits at commas outside quotes and angle brackets, then takes
@@ -21,6 +22,9 @@
 // Both the folding limit for header lines and the length of each Base64 body line.
 constexpr qsizetype kLineLength = 76;
 
+// The longest piece that fits a header line of its own, after the blank that begins such a line.
+constexpr qsizetype kPieceLength = kLineLength - 1;
+
 QString WithoutLineBreaks(QString text)
 {
     text.remove(QLatin1Char('\r'));
@@ -50,8 +54,9 @@
 }
 
 // Encoded words ("=?charset?B?...?=") of at most 75 characters each, never splitting a
-// character: Windows-1251 when the name fits it, UTF-8 otherwise.
-QList<QByteArray> EncodedWords(const QString& text)
+// character: Windows-1251 when the name fits it, UTF-8 otherwise. The first word keeps within
+// firstLength characters, so that it can share a line with the header name.
+QList<QByteArray> EncodedWords(const QString& text, qsizetype firstLength = kPieceLength)
 {
     QStringEncoder cp1251("windows-1251");
     const QByteArray probe = cp1251.encode(text);
@@ -62,6 +67,9 @@
     // The Windows-1251 prefix is 17 characters, then 56 Base64 characters and "?=" make 75; the
     // UTF-8 prefix gives 68.
     constexpr qsizetype kMaxBytes = 42; // 56 Base64 characters: the word stays within 75
+    // The first word gets what firstLength leaves beside the prefix and "?=", counted in whole
+    // groups of four Base64 characters, each of which carries three bytes.
+    qsizetype maxBytes = qMin(kMaxBytes, (firstLength - prefix.size() - 2) / 4 * 3);
 
     QList<QByteArray> words;
     QByteArray chunk;
@@ -69,6 +77,8 @@
         if (!chunk.isEmpty())
             words << prefix + chunk.toBase64() + "?=";
         chunk.clear();
+        // Later words can have a line of their own, so they take the full length.
+        maxBytes = kMaxBytes;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is taken as one character, so its four UTF-8 bytes land in one word; a
@@ -78,9 +88,9 @@
         const QByteArray bytes = fitsCp1251 ? Encoded(character, QStringLiteral("windows-1251"))
                                             : character.toUtf8();
         // The chunk is flushed before a character that would overflow it, never after, so no
-        // character is split across words. For example, two-byte UTF-8 Cyrillic letters fill 42
-        // bytes with 21 letters, and the 22nd starts a new word.
-        if (chunk.size() + bytes.size() > kMaxBytes)
+        // character is split across words. For example, a word of 42 bytes holds 21 two-byte UTF-8
+        // Cyrillic letters, and the 22nd starts a new word.
+        if (chunk.size() + bytes.size() > maxBytes)
             flush();
         chunk += bytes;
         i += length - 1;
@@ -90,59 +100,120 @@
     return words;
 }
 
-// A header line made of tokens, folded between tokens (CR LF and a blank) so that no line
-// grows past 76 characters where that can be helped.
-QByteArray Header(const QByteArray& name, const QList<QByteArray>& tokens, const QByteArray& separator)
-{
-    QByteArray result = name + ":";
-    qsizetype lineLength = result.size();
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray token = tokens[i] + (i + 1 < tokens.size() ? separator : QByteArray());
-        // The first token always stays on the name line, even past 76 characters. A later token
-        // that would pass 76 starts a new line, and the blank added below begins that continuation
-        // line. For example, "To:" (3) plus a 70-character token reaches 74, so a following
-        // 5-character token folds.
-        if (i > 0 && lineLength + 1 + token.size() > kLineLength) {
-            result += "\r\n";
-            lineLength = 0;
-        }
-        result += " " + token;
-        lineLength += 1 + token.size();
-    }
-    return result + "\r\n";
-}
-
-// The tokens of one mailbox: the display name's words (or encoded words), then the address.
-QList<QByteArray> MailboxTokens(const TMailAddress& mailbox)
+// Text cut at its blanks. One blank is dropped at each cut, and joining the pieces with single
+// blanks gives the text back. The other blanks of a run stay in front of the next word, and blanks
+// at the end stay with the last word, so no piece after the first consists of blanks alone.
+QList<QByteArray> PiecesAtBlanks(const QByteArray& text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text[last] == ' ')
+        --last;
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text[i] == ' ' && text[i - 1] != ' ') {
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Empty text gives one empty piece.
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// A header line under construction. Its pieces are joined by single blanks, and it is folded
+// (CR LF before the blank) so that no line grows past 76 characters where that can be helped.
+class THeaderLine {
+public:
+    explicit THeaderLine(const QByteArray& name)
+        : FResult(name + ":"), FLineLength(FResult.size()) {}
+
+    // Adds a piece that cannot be cut. The first piece always stays on the name line, even past 76
+    // characters. A later piece that would pass 76 starts a new line. For example, "To:" (3) plus
+    // a 70-character piece reaches 74, so a following 5-character piece folds.
+    void AddPiece(const QByteArray& piece)
+    {
+        if (!FFirst && FLineLength + 1 + piece.size() > kLineLength) {
+            FResult += "\r\n";
+            FLineLength = 0;
+        }
+        FResult += " " + piece;
+        FLineLength += 1 + piece.size();
+        FFirst = false;
+    }
+
+    // Adds printable ASCII text: whole when it fits a line, otherwise cut at its blanks. When a
+    // word is too long even so, plain (the text before any quoting) goes out as encoded words.
+    void AddText(const QByteArray& text, const QString& plain)
+    {
+        if (text.size() <= Available()) {
+            AddPiece(text);
+            return;
+        }
+        const QList<QByteArray> pieces = PiecesAtBlanks(text);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].size() > (i == 0 ? Available() : kPieceLength)) {
+                AddEncoded(plain);
+                return;
+            }
+        }
+        for (const QByteArray& piece : pieces)
+            AddPiece(piece);
+    }
+
+    void AddEncoded(const QString& text)
+    {
+        const QList<QByteArray> words = EncodedWords(text, Available());
+        for (const QByteArray& word : words)
+            AddPiece(word);
+    }
+
+    QByteArray Bytes() const { return FResult + "\r\n"; }
+
+private:
+    // The longest next piece that keeps within the limit: the first one shares its line with the
+    // header name, a later one can have a line of its own.
+    qsizetype Available() const { return FFirst ? kPieceLength - FLineLength : kPieceLength; }
+
+    QByteArray FResult;
+    qsizetype FLineLength;
+    bool FFirst = true;
+};
+
+// Adds one mailbox: the display name, if any, then the address with what follows it directly.
+void AddMailbox(THeaderLine& line, const TMailAddress& mailbox, const QByteArray& after)
 {
     const QString name = WithoutLineBreaks(mailbox.Name).trimmed();
     const QByteArray address = WithoutLineBreaks(mailbox.Address).trimmed().toUtf8();
-    if (name.isEmpty())
-        return {address};
-    QList<QByteArray> tokens;
-    // An ASCII name becomes one token (bare or quoted, possibly with blanks inside), so Header
-    // never folds inside it. Other names become several encoded words, each of which can be folded
-    // separately.
+    if (name.isEmpty()) {
+        line.AddPiece(address + after);
+        return;
+    }
     if (IsPrintableAscii(name))
-        tokens << EncodeDisplayName(name);
+        line.AddText(EncodeDisplayName(name), name);
     else
-        tokens = EncodedWords(name);
-    tokens << "<" + address + ">";
-    return tokens;
-}
-
-QList<QByteArray> MailboxListTokens(const QList<TMailAddress>& mailboxes)
-{
-    QList<QByteArray> tokens;
-    for (qsizetype i = 0; i < mailboxes.size(); ++i) {
-        QList<QByteArray> mailbox = MailboxTokens(mailboxes[i]);
-        // The comma goes on each mailbox's last token except the final mailbox's, so folds fall
-        // after commas.
-        if (i + 1 < mailboxes.size())
-            mailbox.last() += ",";
-        tokens += mailbox;
-    }
-    return tokens;
+        line.AddEncoded(name);
+    line.AddPiece("<" + address + ">" + after);
+}
+
+QByteArray MailboxHeader(const QByteArray& name, const QList<TMailAddress>& mailboxes)
+{
+    THeaderLine line(name);
+    // The comma goes on each address except the last, so folds between mailboxes fall after commas.
+    for (qsizetype i = 0; i < mailboxes.size(); ++i)
+        AddMailbox(line, mailboxes[i], i + 1 < mailboxes.size() ? "," : "");
+    return line.Bytes();
+}
+
+QByteArray SubjectHeader(const QString& subject)
+{
+    const QString flat = WithoutLineBreaks(subject);
+    THeaderLine line("Subject");
+    if (IsPrintableAscii(flat))
+        line.AddText(flat.toLatin1(), flat);
+    else
+        line.AddEncoded(flat);
+    return line.Bytes();
 }
 
 QByteArray Base64Lines(const QByteArray& bytes)
@@ -271,20 +342,20 @@
     QByteArray message;
     message += "Date: " + MailDate(date) + "\r\n";
     // From and Sender are written every time, even when the mailbox is empty.
-    message += Header("From", MailboxTokens(From), {});
-    message += Header("Sender", MailboxTokens(Sender), {});
-    message += Header("To", MailboxListTokens(Recipients), {});
-    const QString subject = WithoutLineBreaks(Subject);
-    // A printable ASCII subject is written on one line as it is, without folding.
-    message += IsPrintableAscii(subject) ? "Subject: " + subject.toLatin1() + "\r\n"
-                                         : Header("Subject", EncodedWords(subject), {});
+    message += MailboxHeader("From", {From});
+    message += MailboxHeader("Sender", {Sender});
+    message += MailboxHeader("To", Recipients);
+    message += SubjectHeader(Subject);
     // A new random UUID each call, so composing the same message twice gives two different
     // Message-IDs.
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
         + IdDomain(From.Address) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
-    message += "Content-Type: " + WithoutLineBreaks(ContentType).toLatin1() + "; charset=\""
-        + WithoutLineBreaks(CharSet).toLatin1() + "\"\r\n";
+    // A long content type folds before its charset parameter.
+    THeaderLine contentType("Content-Type");
+    contentType.AddPiece(WithoutLineBreaks(ContentType).toLatin1() + ";");
+    contentType.AddPiece("charset=\"" + WithoutLineBreaks(CharSet).toLatin1() + "\"");
+    message += contentType.Bytes();
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "X-Mailer: Zovrant\r\n";
     message += "\r\n";
